Exporting to /dev/stdout fails when standard output is a pipe. ReplaceFile reports that the file does not exist, although the system can open the path and its contract promises that a FIFO is written in place. If standard output is a regular file that has since been deleted, the export can succeed and leave a stray file whose name ends in " (deleted)". A path that leads to a pipe through such links should be written like any other FIFO. A link to a deleted file should be refused with a clear reason, and no stray file created. Ordinary links must behave as before.

The trouble starts in Resolve. It follows symbolic links by hand: it calls lstat on the current path, reads the link's target with ReadLink, joins that text to the directory if it is relative, and goes round again. This assumes that the text of a link is always a path to the file the link leads to. For links that a user makes with ln the assumption holds. For the links under /proc/self/fd it does not, because there the system jumps straight to the open file and readlink only returns a description of it.

Take /dev/stdout when standard output is a pipe. On Linux it is normally a link to /proc/self/fd/1, and that is a link whose text looks like pipe:[4711]. The present loop joins this text to the directory and gets /proc/self/fd/pipe:[4711]. The lstat on that name fails with ENOENT, so Resolve returns a target with Exists still false, as if the user had named a new file. The rest of ReplaceFile then probably tries to create a temporary file in /proc/self/fd, which the system refuses. The user is told that there is no such file, while a plain open of /dev/stdout would have worked.

The second case is worse because it can look like success. If standard output is a regular file that has been deleted while still open, the link's text is something like /tmp/out.png (deleted). The loop takes that as an absolute path, lstat finds nothing, and the comment "Nothing there yet" applies: a file with exactly that name is created in /tmp. The contents do not reach the open file, and nobody asked for the new one.

Both cases have one cause, so I want Resolve to ask the system where the path leads before it trusts any link text. A single stat on the path as given follows links the way open does, including the ones under /proc. If stat succeeds and the result is not a regular file, Resolve can return at once with Exists true, that status, and the path unchanged. A FIFO or a character device is only opened and written, so it needs no resolved name, and WriteInPlace already passes its path to open, which follows the links itself. With the pipe example, target.Path stays /dev/stdout and Status says FIFO.

A regular file is different, because the new contents arrive by a rename, and a rename onto the link would replace the link itself. The header promises that a symbolic link stays one. The walk over the links therefore has to remain for regular files and for names that do not exist yet. I considered realpath instead of the loop, but it would not find a pipe's name either, and it fails for a link to nothing, whose target must still be created. I also considered recognising /proc paths or the " (deleted)" suffix. That ties the code to spellings, and a real file may legitimately have such a name.

For the deleted file I need a policy. Writing into it in place would work technically, but the contract for regular files is that contents are written whole or not at all, and an in-place write cannot keep that. There is also no name left to rename onto. Refusing is the honest answer, with a sentence of our own, since the header allows one where no error number fits. ENOENT would be misleading here, because the system does reach a file.

Two checks are needed to detect it. If stat reached a file with st_nlink equal to 0 and the path is a link, no name remains, and Resolve can refuse before reading the link. That also protects an unrelated file that happens to be called /tmp/out.png (deleted). The link count is not enough alone, though: if the deleted name had a second hard link, the count is still 1 while the text still ends in (deleted). In that case the walk ends in ENOENT although stat succeeded, and after at least one hop this contradiction is the sign to refuse.

I restrict the ENOENT check to hops greater than 0 on purpose. A plain name that disappears between stat and lstat is still simply created, as today. For a real link whose target is removed in that same short interval, the export would now be refused, which I accept because nothing is written and a retry succeeds. I do not compare device and inode numbers, because a link whose target is being replaced by another writer would then be refused for no good reason.

When stat fails, I ignore its error and let the loop run. A link to nothing still ends in ENOENT with isReached false and gets its target created, and a cycle or an unsearchable directory is still reported by the walk. A directory or a socket returns early with its true type, so a directory should be refused as before, and a socket behind /dev/stdout now gets the refusal meant for sockets.

Tests should pin down a pipe reached through /proc/self/fd/N, with the bytes read back from the other end. They should also cover a descriptor to an unlinked file, expecting TFileError and no new directory entry, and the same with a second hard link left in place. The existing tests call ReplaceFile on names such as null.png and pipe.png, and these should pass unchanged. The plot export only passes a path and contents, so its call needs no adjustment.

@@ -23,6 +23,12 @@
 
 [[noreturn]] void Fail(int errorNumber) { throw TFileError(std::strerror(errorNumber)); }
 
+// A link under /proc/self/fd can lead to an open file that has been deleted:
+// the file is still there, but it has no name left to rename a new one onto.
+[[noreturn]] void FailNameless() {
+  throw TFileError("the link leads to a deleted file, which cannot be replaced");
+}
+
 // The directory part of a path, with its slash: "a/b.png" -> "a/", "b.png" -> "".
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -32,6 +38,9 @@
 // A link's target. The system keeps no target longer than PATH_MAX - 1
 // bytes, so a buffer of PATH_MAX holds any, and a target that fills it is
 // one the system would not resolve either.
+// The text is not always a path: for a link under /proc/self/fd it describes
+// the open file ("pipe:[4711]", "/tmp/out.png (deleted)"), and only the system
+// can follow it.
 std::string ReadLink(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
@@ -44,8 +53,9 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-// The file a path names once its symbolic links are followed: its path and,
-// when it exists, what it is.
+// The file a path leads to: a path to it and, when it exists, what it is.
+// A regular file or a new one is renamed into place, so its path has the
+// symbolic links followed; anything else keeps the path as it was given.
 struct TTarget {
   std::string Path;
   bool Exists = false;
@@ -54,17 +64,37 @@
 
 TTarget Resolve(const std::string& path) {
   TTarget target{path};
+  // What the system itself reaches, whatever the links' texts say. When it
+  // reaches nothing, the walk below finds out why.
+  struct stat reached {};
+  const bool isReached = stat(path.c_str(), &reached) == 0;
+  if (isReached && !S_ISREG(reached.st_mode)) {
+    // Never renamed over, so the path given serves as well as any, and it is
+    // the only one to a pipe behind /dev/stdout.
+    target.Exists = true;
+    target.Status = reached;
+    return target;
+  }
   for (int hops = 0; hops <= MaxLinkHops; ++hops) {
     if (lstat(target.Path.c_str(), &target.Status) != 0) {
       if (errno != ENOENT) {
         Fail(errno);
       }
+      if (hops > 0 && isReached) {
+        // The system gets to a file where the link's text does not: the name
+        // is gone, even if another hard link to the file remains.
+        FailNameless();
+      }
       // Nothing there yet (a link to nothing included): it is created.
       return target;
     }
     if (!S_ISLNK(target.Status.st_mode)) {
       target.Exists = true;
       return target;
+    }
+    if (isReached && reached.st_nlink == 0) {
+      // Refused before its text is read: an unrelated file may have that name.
+      FailNameless();
     }
     const std::string link = ReadLink(target.Path);
     target.Path = link.starts_with('/') ? link : DirectoryOf(target.Path) + link;
@@ -132,7 +162,8 @@
   bool WasPending_ = false;
 };
 
-// A FIFO or a character device: written where it is.
+// A FIFO or a character device: written where it is. The path may still be a
+// symbolic link, which open follows, one under /proc/self/fd included.
 void WriteInPlace(const std::string& path, std::string_view contents) {
   const TSigpipeHeld held;
   const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
